The binary record ignores which fields it is asked for. It uses the field list only for a byte count and copies that many bytes from the start of the record, while the text record takes each value from its described offset. A list that skips or reorders fields therefore gives binary values that disagree with the text and the header. The records are also filled by bare position, so moving a member silently puts values under other names. Binary records should hold exactly the listed fields in list order, and values should be tied to members by name. Today's exports must stay byte for byte the same.

AppendBinaryRecord receives a span of PointField, and each PointField carries a type and an offset. The present body uses only the types: RecordBytes(fields) adds up the sizes, and one memcpy takes that many bytes from the start of the record. The offset is never read. The comment beside the copy, "the fields are packed in their order", states the assumption: the list must be the first N fields of PointRecord, in the order of its members.

The text path does not share that assumption. Read adds field.offset to the record's address and copies one value from there, so the text line follows whatever the list says. The comment at the top of the file says that both forms are driven by the same span of descriptions, but for the binary form this holds only for the total length. The two agree for a list that is a prefix of the record and can disagree for any other list.

A concrete case shows it. I take a record with x = 1, y = 2, z = 3, distance = 4 and intensity = 100, and a list of x, y and intensity, whose offsets are 0, 4 and 16. The text line is "1 2 100". The present binary code computes 12 bytes and copies them from offset 0, which gives the floats 1, 2, 3, so z stands where the list promises intensity. A list that holds only the time field is worse: the 8 bytes written are x and y, which a reader takes for one double.

RecordOf and NoReturnRecord have the same weakness on the filling side. Both initialise PointRecord with ten bare values in a row, and six of those members are floats. If distance and intensity change places in the record and in its field list together, the static_assert on packing still holds and everything compiles, but the range then lands in intensity and the amplitude in distance. In both functions, and in the binary copy, correctness rests on the order of the members without the code saying so, which is why I treat them as one problem.

For the binary path, the simplest remedy is a loop with one memcpy per field. It is correct, but it turns one copy into eight or ten for every point, and a table holds up to a million rows. Instead I group the fields. AdjacentFields counts how many fields at the front of the list lie directly behind each other in the record, meaning that each offset equals the previous offset plus the previous field's size. AppendBinaryRecord copies that run from the address of its first field, advances out, and goes on with the rest of the list.

With this, the lists that PointFields returns still take a single memcpy. The first eight fields run from offset 0 to 32, and the double at 32 and the int at 40 continue the run to 44 bytes, so the output for both lists is what it is today. The PLY and PCD writers pass their list straight through, and they probably get it from PointFields, so they should notice nothing. For x, y and intensity the new loop finds a run of two fields, copies 8 bytes, then copies 4 bytes from offset 16, and the result is 1, 2, 100, in agreement with the text line.

The other lists follow from the same rule. A reordered list such as y, x breaks after the first field, because offset 0 is not 4 + 4, so each value is copied on its own in list order. A list that names a field twice behaves the same way. An empty list never enters the loop and returns out unchanged, which matches the present result of a zero-byte copy. AdjacentFields starts its count at 1 and so needs at least one field, which the loop condition guarantees.

For the filling side I use designated initialisers, which the language version allows, since std::span is already C++20. Plain assignments after a default initialisation would also work, but a forgotten member would then quietly stay indeterminate. With designators every value stands next to its member's name. They also have to follow the declaration order, so a moved member is diagnosed by the compiler and does not pass unnoticed. The values themselves stay: 0.0 and 0 for time and lost until times are given, and NaN or -1 for a cell without return.

Around this, little else has to change. Read and the binary copy both need the address of a field in the record, so that expression moves into one small helper, AddressOf, and the two paths cannot drift apart in how they interpret an offset. The comment at the top describes offsets as a matter for the text path alone, which would become false, so it has to speak of both paths. The new helper uses std::size_t and std::span by name, so I include their headers directly. No signature changes.

A test should first pin the existing output: for the eight-field and the ten-field list, the binary bytes equal the first 32 and 44 bytes of the record. It should then cover a list with a gap, a reordered list and the time field alone, comparing each value with the record's member. Giving every member a distinct value in RecordOf, and checking each by name, guards the filling. For NoReturnRecord it is enough to check that the seven floating members are NaN and the three integers are -1.

@@ -2,15 +2,17 @@
  * Fills a point's packed record and writes it either as raw bytes or as one text line, both driven
  * by the same span of field descriptions. Output goes into a buffer the caller supplies, and each
  * call returns the new end to write from. RecordOf builds the record from a point and, when given,
- * its times, and NoReturnRecord builds one for a cell without return. The text path reads each
- * field back out of the record at its offset.
+ * its times, and NoReturnRecord builds one for a cell without return. Both paths take each field
+ * from its offset in the record; the binary one copies fields that lie side by side together.
  */
 #include "export/point_fields.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "export/export_format.hpp"
 
@@ -30,21 +32,43 @@
     return std::to_chars(out, out + 32, value).ptr;
 }
 
+// Where the field's value lies in the record.
+const char* AddressOf(const PointRecord& record, const PointField& field) {
+    return reinterpret_cast<const char*>(&record) + field.offset;
+}
+
+// How many fields at the front of `fields`, which must not be empty, follow each other in the
+// record without a gap, so that one copy takes them all.
+std::size_t AdjacentFields(std::span<const PointField> fields) {
+    std::size_t count = 1;
+    while (count < fields.size()) {
+        const PointField& last = fields[count - 1];
+        if (fields[count].offset != last.offset + FieldBytes(last.type)) break;
+        ++count;
+    }
+    return count;
+}
+
 template <typename Value>
 Value Read(const PointRecord& record, const PointField& field) {
     Value value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&record) + field.offset, sizeof value);
+    std::memcpy(&value, AddressOf(record, field), sizeof value);
     return value;
 }
 
 }  // namespace
 
 PointRecord RecordOf(const ScanPoint& point, const PointTimes* times) {
-    PointRecord record{static_cast<float>(point.x),        static_cast<float>(point.y),
-                       static_cast<float>(point.z),        static_cast<float>(point.distance),
-                       point.amplitude,                    point.temperature,
-                       point.line,                         point.sample,
-                       0.0,                                0};
+    PointRecord record{.x = static_cast<float>(point.x),
+                       .y = static_cast<float>(point.y),
+                       .z = static_cast<float>(point.z),
+                       .distance = static_cast<float>(point.distance),
+                       .intensity = point.amplitude,
+                       .temperature = point.temperature,
+                       .line = point.line,
+                       .sample = point.sample,
+                       .time = 0.0,
+                       .lost = 0};
     if (times != nullptr) {
         record.time = times->SecondsOf(static_cast<std::size_t>(point.line) * kSamplesPerLine +
                                        static_cast<std::size_t>(point.sample));
@@ -55,14 +79,29 @@
 
 PointRecord NoReturnRecord() {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    return PointRecord{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, -1, -1, std::numeric_limits<double>::quiet_NaN(), -1};
+    return PointRecord{.x = kNaN,
+                       .y = kNaN,
+                       .z = kNaN,
+                       .distance = kNaN,
+                       .intensity = kNaN,
+                       .temperature = kNaN,
+                       .line = -1,
+                       .sample = -1,
+                       .time = std::numeric_limits<double>::quiet_NaN(),
+                       .lost = -1};
 }
 
 // Eight fields make 32 bytes and ten make 44: the double sits at offset 32, then the int.
 char* AppendBinaryRecord(char* out, const PointRecord& record, std::span<const PointField> fields) {
-    const std::size_t bytes = RecordBytes(fields);
-    std::memcpy(out, &record, bytes);  // the fields are packed in their order
-    return out + bytes;
+    // One copy for each run of adjacent fields: the first eight, or all ten, are a single run.
+    while (!fields.empty()) {
+        const std::span<const PointField> run = fields.first(AdjacentFields(fields));
+        const std::size_t bytes = RecordBytes(run);
+        std::memcpy(out, AddressOf(record, run.front()), bytes);
+        out += bytes;
+        fields = fields.subspan(run.size());
+    }
+    return out;
 }
 
 char* AppendTextRecord(char* out, const PointRecord& record, std::span<const PointField> fields) {
